Text that only looks a little like JSON is classified as JSON today. A bracketed C initializer such as {"red", "green"}, a bracketed date and time, or a short bracketed note passes, because the check barely looks at the order of tokens or the form of a number. Such text should no longer be reported as JSON, and neither should mismatched brackets, misplaced commas or colons, malformed numbers or invalid string escapes. Valid JSON cut off by the end of the bytes examined must still be recognised, and a trailing comma before a closing bracket should stay accepted.

JsonHead decides whether text that starts with a brace or a square bracket really is JSON. Today it is a tokenizer with a depth counter. It skips white space, commas and colons in one branch, counts brackets up and down, steps over strings, numbers and literals, and counts the values that it meets. It answers yes if the outermost bracket closes with nothing but space behind it, or if the look ends first, provided that at least one value was counted.

The weakness is that none of this concerns order. A comma or a colon is treated exactly like a space, so it may stand anywhere or be missing altogether. The depth counter also does not remember which bracket was opened, so a square bracket can close a brace. Any bag of strings and numbers inside some brackets therefore counts as JSON.

Take {"red", "green"}, which is an ordinary C initializer. The present loop raises depth to 1, counts two strings, ignores the comma, and brings depth back to 0 at the closing brace. Nothing follows and values is 2, so the function returns true. In an object, however, a string in that position is a member name and must be followed by a colon.

Numbers are loose in a different way. The present loop swallows any run of digits and characters that strchr finds in "+-.eE", so [2024-01-05 10:22] becomes a number, another number, an ignored colon and a third number, and it passes. There is also a subtle flaw: strchr finds the terminating zero of its string when it is asked for a zero character, so a NUL byte inside a number is accepted as part of it.

The third gap is the branch meant for a literal cut by the end of the look. It breaks out of the loop for any unknown character with at most five bytes left, whether or not it begins true, false or null. In [1 of 2], which is eight bytes long, the letter o sits at index 3. Since 3 + 5 reaches the size of 8, the loop breaks with values at 1 and the text is called JSON.

This matters because the caller of ClassifyText compares the answer with the kind that it is looking for and gives up on the candidate when the two differ. A note misjudged as JSON is therefore taken by the JSON type and refused by the type that it should have gone to. A strict answer helps both sides, as long as real JSON is not lost.

I want the order of tokens to be a small state of its own, so I put it in KJsonNesting. It keeps a string of the closing brackets still awaited, and a JsonPlace that says what may come next: a member name, a colon, a value, an array element, or a comma or closing bracket. JsonHead keeps its shape as a loop over characters and asks the nesting object whether each token fits. With {"red", "green"}, the first string moves the place to Colon, Comma() then refuses, and the answer is false.

A recursive parser would be the obvious alternative, but I prefer the loop. The depth comes from untrusted bytes, and an explicit stack keeps the limit in one comparison. The limit itself does not move: the present code refuses when depth exceeds 512, and Open refuses when 512 closers are already waiting, so 512 levels are still allowed and 513 are not. The constant becomes a size_t because it is now compared with the size of a string.

The forms of the tokens move into small readers that advance the index. JsonNumber takes an optional minus, a whole part, and then a fraction and an exponent if they are there. On [2024-01-05 10:22] it stops after 2024, the minus starts a second number, and Scalar() refuses it because a comma or a closing bracket is due. Leading zeros need no rule of their own, since in 007 the reader stops after the first zero and the next digit is again a second value.

Strings already refuse control characters, but a backslash skips whatever follows it, even a line feed. JsonEscape admits the eight single-character escapes and u with four hex digits. JsonLiteral compares the text with the three words and accepts a shorter match only when the text runs out inside the word. For [1 of 2] it returns 0 at the letter o, so the head is rejected regardless of how near the end is.

The cut needs the most care, because the look stops after kJsonLook bytes and usually lands in the middle of a token. Each reader therefore treats the end of the look as a valid stopping point: a string without its closing quote, a lone minus, a number ending in a point or an e, and an escape with too few digits all pass when nothing follows them. A cut string or number still counts as a value, so a file whose first string is longer than the look stays JSON. A cut literal still ends the loop uncounted, as it does today.

I deliberately keep one departure from the grammar. [1, 2,] is not strict JSON, but people do write configuration files with a trailing comma, and the present code accepts them. After a comma the place returns to Name or Element, and Close allows both, so the trailing comma passes. A doubled comma or a leading one does not, because Comma() insists on a completed value before it. An object with nothing in it, {}, still gives false, because the final test on values remains.

Few other things have to change. strchr was the reason for the cstring include as far as JsonHead is concerned, so the include can go. IsDigit and IsHexDigit sit next to IsSpace and save repeating the unsigned char cast. The comment above JsonHead speaks of nesting that never closes more than it opened, which undersells the new check, so it has to describe the grammar and the cut instead. The signature of JsonHead stays, so code that calls it has nothing to adapt.

A test should pin down both directions. The three examples above should no longer be JSON, and neither should {"a": 1], [1,,2], {"a" 1}, [1.] or a string holding an invalid escape such as \q. On the other side, a valid document with nested objects, escapes, exponents and all three literals should be JSON, and so should [1, 2,]. The most useful case takes such a document and cuts it at each length after its first complete string, expecting JSON every time, because that covers the stopping points of the readers together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,7 +10,8 @@
 constexpr size_t kMaxHeaderName = 76;
 constexpr size_t kMaxFromLine = 256;
 constexpr size_t kJsonLook = 4096;
-constexpr int kJsonMaxDepth = 512;
+constexpr size_t kJsonMaxDepth = 512;
+constexpr int kJsonUnicodeDigits = 4; // hex digits of a Unicode escape in a string
 constexpr int kCsvLines = 20;
 constexpr int kCsvMinLines = 3;
 
@@ -25,6 +25,10 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view SkipSpace(std::string_view s)
 {
@@ -106,66 +110,207 @@
         std::isdigit(static_cast<unsigned char>(line[colon + 1]));
 }
 
-// The first bytes tokenize as JSON: strings, numbers, literals and punctuation, nesting that
-// never closes more than it opened, and nothing after the value that closes the outermost.
+// What may come next between two JSON tokens.
+enum class JsonPlace
+{
+    Start,      // the outermost bracket
+    Name,       // in an object: a member's name, or the closing brace
+    Colon,      // the colon after a member's name
+    Value,      // the value after a colon
+    Element,    // in an array: an element, or the closing bracket
+    AfterValue, // a comma, or the closing bracket of either kind
+};
+
+// The open brackets of a JSON text and the place inside the innermost one. Each call takes one
+// token and answers whether the grammar allows it there. A comma before a closing bracket is
+// let through: files written by hand have it.
+class KJsonNesting
+{
+public:
+    bool Open(char bracket)
+    {
+        if (m_Place != JsonPlace::Start && !TakesValue()) return false;
+        if (m_Closers.size() >= kJsonMaxDepth) return false;
+        const bool object = bracket == '{';
+        m_Closers.push_back(object ? '}' : ']');
+        m_Place = object ? JsonPlace::Name : JsonPlace::Element;
+        return true;
+    }
+
+    bool Close(char bracket)
+    {
+        if (m_Closers.empty() || m_Closers.back() != bracket) return false;
+        if (m_Place == JsonPlace::Colon || m_Place == JsonPlace::Value) return false; // a name without its value
+        m_Closers.pop_back();
+        m_Place = JsonPlace::AfterValue;
+        return true;
+    }
+
+    bool Comma()
+    {
+        if (m_Closers.empty() || m_Place != JsonPlace::AfterValue) return false;
+        m_Place = m_Closers.back() == '}' ? JsonPlace::Name : JsonPlace::Element;
+        return true;
+    }
+
+    bool Colon()
+    {
+        if (m_Place != JsonPlace::Colon) return false;
+        m_Place = JsonPlace::Value;
+        return true;
+    }
+
+    // A string is a member's name or a value, by its place.
+    bool String()
+    {
+        if (m_Place != JsonPlace::Name) return Scalar();
+        m_Place = JsonPlace::Colon;
+        return true;
+    }
+
+    // A number or a literal, which is a value and never a name.
+    bool Scalar()
+    {
+        if (!TakesValue()) return false;
+        m_Place = JsonPlace::AfterValue;
+        return true;
+    }
+
+    bool Closed() const { return m_Closers.empty(); }
+
+private:
+    bool TakesValue() const { return m_Place == JsonPlace::Value || m_Place == JsonPlace::Element; }
+
+    std::string m_Closers; // the closing brackets still awaited, innermost last
+    JsonPlace m_Place = JsonPlace::Start;
+};
+
+// The readers below move `i` past one token of `s` and answer whether it is well formed. A
+// token cut by the end of `s` is good as far as it goes.
+
+// An escape in a string, from its backslash.
+bool JsonEscape(std::string_view s, size_t& i)
+{
+    ++i;
+    if (i >= s.size()) return true;
+    const char c = s[i++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    for (int n = 0; n < kJsonUnicodeDigits && i < s.size(); ++n, ++i)
+        if (!IsHexDigit(s[i])) return false;
+    return true;
+}
+
+// A string, from its opening quote.
+bool JsonString(std::string_view s, size_t& i)
+{
+    ++i;
+    while (i < s.size() && s[i] != '"')
+    {
+        if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+        if (s[i] != '\\')
+            ++i;
+        else if (!JsonEscape(s, i))
+            return false;
+    }
+    if (i < s.size()) ++i; // the closing quote
+    return true;
+}
+
+// One digit or more.
+bool JsonDigits(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > start || i >= s.size();
+}
+
+// A number: a minus, the whole part, a fraction and an exponent, all but the whole part
+// optional. A leading zero ends the whole part, so "007" reads as three numbers in a row.
+bool JsonNumber(std::string_view s, size_t& i)
+{
+    if (s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '0')
+        ++i;
+    else if (!JsonDigits(s, i))
+        return false;
+    if (i < s.size() && s[i] == '.')
+    {
+        ++i;
+        if (!JsonDigits(s, i)) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+    {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!JsonDigits(s, i)) return false;
+    }
+    return true;
+}
+
+// The full length of the literal that `s` starts with, or 0. The length is greater than that
+// of `s` when the end of `s` cuts the literal.
+size_t JsonLiteral(std::string_view s)
+{
+    for (std::string_view word : {"true", "false", "null"})
+        if (s.substr(0, word.size()) == word.substr(0, s.size())) return word.size();
+    return 0;
+}
+
+// The first bytes read as JSON: an object or an array with names, colons, commas and brackets
+// where the grammar has them, at least one string, number or literal, and nothing after the
+// value that closes the outermost. The end of the look may cut it inside any token.
 bool JsonHead(std::string_view s)
 {
     s = s.substr(0, kJsonLook);
-    int depth = 0, values = 0;
+    KJsonNesting nesting;
+    int values = 0;
     size_t i = 0;
     while (i < s.size())
     {
         const char c = s[i];
-        if (IsSpace(c) || c == ',' || c == ':')
+        if (IsSpace(c))
         {
             ++i;
         }
+        else if (c == ',')
+        {
+            if (!nesting.Comma()) return false;
+            ++i;
+        }
+        else if (c == ':')
+        {
+            if (!nesting.Colon()) return false;
+            ++i;
+        }
         else if (c == '{' || c == '[')
         {
-            if (++depth > kJsonMaxDepth) return false;
+            if (!nesting.Open(c)) return false;
             ++i;
         }
         else if (c == '}' || c == ']')
         {
-            if (--depth < 0) return false;
+            if (!nesting.Close(c)) return false;
             ++i;
-            if (depth == 0) return SkipSpace(s.substr(i)).empty() && values > 0;
+            if (nesting.Closed()) return SkipSpace(s.substr(i)).empty() && values > 0;
         }
         else if (c == '"')
         {
-            ++i;
-            while (i < s.size() && s[i] != '"')
-            {
-                if (static_cast<unsigned char>(s[i]) < 0x20) return false;
-                i += s[i] == '\\' ? 2u : 1u;
-            }
-            ++i;
+            if (!nesting.String() || !JsonString(s, i)) return false;
             ++values;
         }
-        else if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
-        {
-            while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || std::strchr("+-.eE", s[i]))) ++i;
+        else if (c == '-' || IsDigit(c))
+        {
+            if (!nesting.Scalar() || !JsonNumber(s, i)) return false;
             ++values;
         }
-        else if (s.substr(i, 4) == "true" || s.substr(i, 4) == "null")
-        {
-            i += 4;
+        else
+        {
+            const size_t length = JsonLiteral(s.substr(i));
+            if (length == 0 || !nesting.Scalar()) return false;
+            if (length > s.size() - i) break; // a literal cut by the end of the look
+            i += length;
             ++values;
         }
-        else if (s.substr(i, 5) == "false")
-        {
-            i += 5;
-            ++values;
-        }
-        else if (i + 5 >= s.size())
-        {
-            break; // a literal cut by the end of the look
-        }
-        else
-        {
-            return false;
-        }
-        if (depth == 0) return false; // a bare value is not a JSON file here
     }
     return values > 0;
 }
